With whole-number scaling, an integer write can send a number other than the one its range check approves. An unsigned value below the entry's offset, divided by a multiplier above 1, is the plain case: value 0 with offset 10 and multiplier 5 means -2, passes as -2, yet sends 13105 to a single register. Signed values near the 64-bit limits go wrong the same way. The device must receive the number that was checked, including for coils, where a result of 0 must mean off. Results for fractional scaling and for received doubles must stay as they are.

The whole-scaling branches of encode_int and encode_uint each calculate the result twice. One calculation gives the bits for the request, in wrapping 64-bit arithmetic. The other gives a whole_value, through quotient(difference(v, o), m), which is exact in sign and magnitude. The header says that the register range is judged on the whole_value and describes that member as the number the bits stand for. Nothing in these branches makes the two agree.

They part when the subtraction leaves the 64-bit range and a division follows. Wrapping is harmless for a subtraction on its own, because the result is still correct modulo 2^64. Division does not respect that congruence: dividing a wrapped number by 5 does not give the wrapped form of the true quotient. The exact calculation never wraps before it divides, so only the bits are wrong.

On the unsigned side this needs no extreme input. Take encode_uint with v = 0, offset 10 and multiplier 5 on an entry written to one register. Today d is 2^64 - 10, and d / m is 0x3333333333333331. The whole_value is -2, which one register can hold according to the documented range of -32768 to 65535. The value is therefore accepted, and its low 16 bits, 0x3331 or 13105, go out. With the bits taken from the exact quotient, the register gets 0xFFFE, which is -2.

A value just below the offset shows a second form of the same fault. With v = 9 and the same scaling, the exact quotient is -1 / 5, which truncates to 0. Today the bits are 0x3333333333333333, so one register receives 13107. A coil entry has no integer range to check, and any non-zero number switches it on, so a result of 0 turns the coil on. Deriving the bits from the quotient gives 0 in both cases.

The signed branch has the same defect at the limits of the type. With v equal to INT64_MAX, offset -1 and multiplier 2, wrap_sub yields INT64_MIN and wrap_div yields -4611686018427387904. The true quotient is +4611686018427387904, and four registers hold it easily, so the check passes while the sign sent is wrong. Few installations will meet this input, but the cause is identical and so should be the cure.

The tempting small fix is to special-case v < o in encode_uint. That mends the common example and leaves two parallel calculations that have to agree by luck, and the signed branch would need its own special case. I prefer to calculate the number once, as a whole_value, and to derive the bits from it. The checked number and the sent number then cannot differ through separate arithmetic.

For whole scaling the derivation is short: the magnitude, or its two's complement when the number is negative. I put that in wrapped_bits. The result still wraps modulo 2^64, which keeps the header's description of wrapping arithmetic true of the result, but the wrap now comes after the division. wrap_sub and wrap_div then have no use left and go away. The case they handled specially, INT64_MIN divided by -1, comes out the same: the quotient is +2^63, whose 64-bit pattern is INT64_MIN.

Inputs that work today keep their bits. If the difference fits the type, both routes truncate the same quotient toward zero. If it does not fit but the multiplier is 1, or is 0 and so divides nothing, the wrapped difference is already the two's complement of the exact one. An unsigned 5 with offset 10 and multiplier 1 still gives the bits of -5. This also explains why the fault is easy to miss: a check with multiplier 1 looks perfectly healthy.

The other two integer routes also produce a pair, held in integer_result. via_lf_text formats the double, reads the text once with read_leading_whole, and then reads the same text again through read_leading_signed or read_leading_unsigned. fractional passes the same double to saturate_cast and to whole_of. Their results are documented and have to stay, but if I left the pair in place, integer encoders would follow two different designs. I let both routes produce only the number and turn it into bits with one limiting function.

limited_bits has to reproduce the existing limits exactly. A signed type clamps to its minimum or maximum at the given width, and a negative 32-bit result keeps its sign extended through the 64-bit field. An unsigned type gives its largest value for any magnitude beyond its width, and wraps a smaller negative number modulo that width. So a double of -1 for Unsigned-Integer still gives 4294967295, and 3000000000 for Integer still gives 2147483647. The cost is that these few lines restate limits that number_text.h also applies, which I accept in exchange for a single reading of the text.

The width differs by route and must stay explicit. The text route uses 32 bits for Integer and Unsigned-Integer and 64 bits for the long types, as its present bits constant does. The fractional route always saturates at 64 bits, even for the 32-bit types. Choosing the width from the type alone would quietly change fractional results, so fractional passes 64 itself and encode_double takes the width from reading_width.

Numbers beyond 64 bits need one adjustment in whole_of. Today it returns early for them without setting negative, so the sign survives only in approx. Limiting needs the sign to choose between the minimum and the maximum, so negative is set before that early return. NaN compares false there and stays non-negative. limited_bits must also return 0 for NaN, because saturate_cast does so today and a coil entry would otherwise turn on.

The special treatment in fractional also stays: an unsigned type takes a negative result as 0 in both the number and the bits. encode_uint keeps sending a negative multiplier or offset through that route, since its 64-bit unsigned m and o cannot represent them. I leave that condition alone because the header documents it, and because that route already takes its bits and its number from the same double.

Tests should pin the 0 and 9 examples at offset 10 and multiplier 5, checking both bits and whole, along with the coil that must now stay off. The signed example at INT64_MAX belongs beside them, as does INT64_MIN with multiplier -1. For the routes that must not move, I want doubles at and just beyond both limits of each integer type, both infinities, a NaN that yields no value from encode_double, and a fractional result beyond the signed 64-bit range. Any existing expectation of a quotient taken from a wrapped difference would encode the fault itself, and that still has to be checked.

@@ -39,18 +39,6 @@
     if (std::fabs(x) >= overflow) return std::copysign(std::numeric_limits<float>::infinity(), x);
     if (std::fabs(x) > FLT_MAX) return x > 0 ? FLT_MAX : -FLT_MAX;
     return static_cast<float>(x);
-}
-
-// Wrapping signed 64-bit arithmetic, without the undefined overflow.
-std::int64_t wrap_sub(std::int64_t a, std::int64_t b) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
-}
-
-std::int64_t wrap_div(std::int64_t a, std::int64_t b) {
-    if (b == 0) return a;
-    // The one quotient that does not fit: INT64_MIN / -1 wraps to itself.
-    if (b == -1) return wrap_sub(0, a);
-    return a / b;
 }
 
 encoded_value value_of(const mapdata_entry &e) {
@@ -127,17 +115,18 @@
     return n;
 }
 
-// A double's integer part.
+// A double's integer part. The sign is set for a number beyond 64 bits too:
+// limited_bits picks the limit by it.
 whole_value whole_of(double d) {
     whole_value n;
     const double t = std::trunc(d);
     constexpr double two_64 = 18446744073709551616.0;
+    n.negative = t < 0;
     if (std::isnan(t) || std::fabs(t) >= two_64) {
         n.beyond = true;
         n.approx = t;
         return n;
     }
-    n.negative = t < 0;
     n.magnitude = static_cast<std::uint64_t>(std::fabs(t));
     return n;
 }
@@ -158,44 +147,56 @@
     return type == DATA_TYPE_INTEGER || type == DATA_TYPE_LONG_INTEGER;
 }
 
-// An integer result: the bits the request takes, and the number they stand for.
-struct integer_result {
-    std::uint64_t bits = 0;
-    whole_value whole;
-};
-
-// r through its "%lf" text, read back as an integer of the Modbus data type:
-// the text keeps six decimals, so rounding there decides the integer part.
-std::optional<integer_result> via_lf_text(std::int32_t type, double r) {
-    const int bits = (type == DATA_TYPE_INTEGER || type == DATA_TYPE_UNSIGNED_INTEGER) ? 32 : 64;
+// Every integer result is worked out once, as a whole_value; its bits follow
+// from that number, so what the range check judges is what is sent.
+
+// n modulo 2^64, in two's complement when negative.
+std::uint64_t wrapped_bits(const whole_value &n) {
+    return n.negative ? std::uint64_t{0} - n.magnitude : n.magnitude;
+}
+
+// n limited to an integer type of the given width (32 or 64): a signed type
+// takes its nearest limit; an unsigned one wraps a negative number and takes
+// its largest value for a magnitude beyond the width. NaN gives 0.
+std::uint64_t limited_bits(std::int32_t type, const whole_value &n, int width) {
+    if (n.beyond && std::isnan(n.approx)) return 0;
+    const std::uint64_t all = ~std::uint64_t{0} >> (64 - width);
+    if (!is_signed_integer(type))
+        return n.beyond || n.magnitude > all ? all : wrapped_bits(n) & all;
+    // The lowest number's magnitude is one more than the highest number.
+    const std::uint64_t limit = (all >> 1) + (n.negative ? 1u : 0u);
+    const std::uint64_t magnitude = n.beyond ? limit : std::min(n.magnitude, limit);
+    return wrapped_bits(whole_value{n.negative, magnitude});
+}
+
+// The width at which a double's text is read as the type: "%d" and "%u" take
+// 32 bits, "%ld" and "%lu" 64.
+int reading_width(std::int32_t type) {
+    return (type == DATA_TYPE_INTEGER || type == DATA_TYPE_UNSIGNED_INTEGER) ? 32 : 64;
+}
+
+// The integer that leads r's "%lf" text: the text keeps six decimals, so
+// rounding there decides the integer part. None for a NaN.
+std::optional<whole_value> via_lf_text(double r) {
     if (std::isnan(r)) return std::nullopt;
     // "inf" holds no digits, but an infinite value lies beyond every range:
-    // it takes the limit the reading gives any number too large for it.
+    // it takes the limit limited_bits gives any number too large for it.
     const double finite = std::isinf(r) ? std::copysign(DBL_MAX, r) : r;
     char text[LF_TEXT_SIZE];
     std::snprintf(text, sizeof text, "%lf", finite);
     const std::optional<leading_whole> lead = read_leading_whole(text);
     if (!lead) return std::nullopt;
-    integer_result out;
-    out.whole = lead->overflow ? whole_of(finite) : whole_value{lead->negative, lead->magnitude};
-    if (is_signed_integer(type))
-        out.bits = static_cast<std::uint64_t>(read_leading_signed(text, bits).value_or(0));
-    else
-        out.bits = read_leading_unsigned(text, bits).value_or(0);
-    return out;
+    if (lead->overflow) return whole_of(finite);
+    return whole_value{lead->negative, lead->magnitude};
 }
 
 // The fractional formula for the integer types, saturated into 64 bits.
-integer_result fractional(const mapdata_entry &e, double v) {
+encoded_value fractional(const mapdata_entry &e, double v) {
     const double d = unscale(v, e);
-    if (is_signed_integer(e.data_type))
-        return {static_cast<std::uint64_t>(saturate_cast<std::int64_t>(d)), whole_of(d)};
     // An unsigned type takes a negative result as 0 (NaN stays no number).
-    return {saturate_cast<std::uint64_t>(d), whole_of(d < 0.0 ? 0.0 : d)};
-}
-
-encoded_value with_integer(const mapdata_entry &e, const integer_result &r) {
-    return with_integer(e, r.bits, r.whole);
+    const bool to_zero = !is_signed_integer(e.data_type) && d < 0.0;
+    const whole_value n = whole_of(to_zero ? 0.0 : d);
+    return with_integer(e, limited_bits(e.data_type, n, 64), n);
 }
 
 void log_out_of_range(const mapdata_entry &e, const encoded_value &v,
@@ -245,9 +246,9 @@
         case DATA_TYPE_UNSIGNED_INTEGER:
         case DATA_TYPE_LONG_INTEGER:
         case DATA_TYPE_UNSIGNED_LONG_INTEGER: {
-            const std::optional<integer_result> r = via_lf_text(e.data_type, unscale(v, e));
-            if (!r) return {};
-            return with_integer(e, *r);
+            const std::optional<whole_value> n = via_lf_text(unscale(v, e));
+            if (!n) return {};
+            return with_integer(e, limited_bits(e.data_type, *n, reading_width(e.data_type)), *n);
         }
         case DATA_TYPE_STRING:
             return mismatch(e, "double to string");
@@ -264,13 +265,14 @@
         case DATA_TYPE_UNSIGNED_INTEGER:
         case DATA_TYPE_LONG_INTEGER:
         case DATA_TYPE_UNSIGNED_LONG_INTEGER: {
-            if (fractional_scaling(e))
-                return with_integer(e, fractional(e, static_cast<double>(v)));
-            // Whole numbers convert exactly; the quotient truncates toward zero.
+            if (fractional_scaling(e)) return fractional(e, static_cast<double>(v));
+            // Whole numbers convert exactly; the quotient truncates toward zero
+            // and wraps only after the division, which a wrapped difference
+            // would not survive.
             const auto m = saturate_cast<std::int64_t>(e.multiplier);
             const auto o = saturate_cast<std::int64_t>(e.offset);
-            return with_integer(e, static_cast<std::uint64_t>(wrap_div(wrap_sub(v, o), m)),
-                                quotient(difference(v, o), m));
+            const whole_value n = quotient(difference(v, o), m);
+            return with_integer(e, wrapped_bits(n), n);
         }
         case DATA_TYPE_FLOAT: {
             const auto t = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
@@ -295,11 +297,12 @@
         case DATA_TYPE_UNSIGNED_LONG_INTEGER: {
             // Unsigned arithmetic cannot carry a negative multiplier or offset.
             if (fractional_scaling(e) || e.multiplier < 0.0 || e.offset < 0.0)
-                return with_integer(e, fractional(e, static_cast<double>(v)));
+                return fractional(e, static_cast<double>(v));
+            // A value below the offset is a negative number, divided as such.
             const auto m = saturate_cast<std::uint64_t>(e.multiplier);
             const auto o = saturate_cast<std::uint64_t>(e.offset);
-            const std::uint64_t d = v - o;
-            return with_integer(e, m == 0 ? d : d / m, quotient(difference(v, o), m));
+            const whole_value n = quotient(difference(v, o), m);
+            return with_integer(e, wrapped_bits(n), n);
         }
         case DATA_TYPE_FLOAT: {
             const auto t = static_cast<std::uint32_t>(v);
